The whole-program tests damage the data of just two entries, objects.pcx and test.3ds, and both are read by the first load step. If a later part took a damaged picture or scene without complaint, or stopped with the wrong message or exit code, these cases would not notice. Please cover damaged data for every entry of the stand-in library: a picture with a broken header, or a scene with a chunk length below its own header. quarzel --check and the preview should both end with the right message and exit code, and the preview should draw only the earlier parts.

The section headed "Broken data at the first load step" does what its title says. Its table breaks objects.pcx by clearing its first byte, and it breaks test.3ds by giving the editor section a length of 3. Both entries belong to the first load step, because the demo itself has to reach the fault in a window without minutes of music. As a result, this table says nothing about what a damaged picture or scene does when a later part reads it.

That gap matters because a later load step runs while the demo is already playing, and each part names its own entries. A part could read a picture in a way that ignores the decoder's refusal, or a scene fault could name the wrong entry, and the table would still pass. The instantiation just above this section already runs MissingEntry over demoEntries(), so running over every entry is an established pattern here. The same treatment for damaged data is the natural counterpart.

I add a parameterized suite, BrokenEntry, over the same demoEntries() with the same entryTestName. Each DemoEntry carries its name, the part whose load step reads it, and a texture size whose width is 0 for a scene. That is all I need to choose the damage: a width of 0 selects the short chunk, exit code 1 and the scene message, while any other width selects the cleared first byte, exit code 255 and the library message. No second list of names has to be kept in step with the stand-in library.

The alternative is to add rows to the existing table. I reject it because that loop also plays each case in a window when a display is available, and the demo would have to play up to the part in question before it met the fault. It would also bury 24 entries in one test, whereas a parameterized suite gives each entry its own name when it fails. The new suite therefore uses only check() and preview(), which reach later load steps without a window.

The two kinds of damage currently exist as lambdas inside the table, with their messages spelled out beside them. The new suite needs exactly the same bytes and texts, so I turn the lambdas into withBrokenPictureHeader and withShortSceneChunk, and I share the messages through brokenPictureMessage and shortSceneChunkMessage. The table then uses these names and keeps its two cases, codes and texts. libraryWith already takes a plain function pointer, so both functions pass straight into it, and the conditional between them has one type.

Take a scene first. For test.3ds, bytes 8 to 11 become 3, 0, 0, 0, so the chunk 0x3D3D at offset 6 claims 3 bytes against a header of 6. The expected line names 3d:test.3ds and the code is 1, both before and after this work. For a scene read by a later part, the present table has no case at all. With the new suite the same four bytes change in that scene, and the expected line carries that scene's name after "3d:" instead.

Now take a picture read by the load step of part 4. Today no row of this table damages it. With the new suite its first byte becomes 0, both programs must exit with 255, and both must begin with the library error prefix followed by "This isn't a pcx file". The preview must also have written 4 - 1 = 3 lines on standard output, one for each part before the fault. For an entry of part 1 the same expression gives 0 lines, which is right because nothing can be drawn before the first load step succeeds.

That line count is what pins the fault to the correct part. The picture message names no entry, so the message alone could not show which load step stopped. For standard error I compare the first line only, as the existing table does for --check, because --check may add a line of its own after the fault and the promise I want to pin down is the fault's message. The full text is still printed when the comparison fails.

Taking the first line is already written out as substr and find in the --check comparison and again in the FIFO test. The new suite would add two more copies, so I introduce firstLineOf beside linesOf and use it in all of these places. For "a\nb\n" it gives "a", and for text without a newline find returns npos and the whole text comes back, exactly as the inline expression behaves. Those two existing comparisons keep their strength.

One assumption still deserves a check: every stand-in scene must have its editor section at offset 6, as test.3ds does. The library's description gives each scene the same contents, one triangle with a material and a camera, so they are probably laid out alike. If one were not, the exact message comparison would fail visibly rather than pass by accident. The cost is two short program runs for each of the 24 entries, which I accept because every failure then points directly at one entry.

@@ -37,6 +37,9 @@
 // A time in the middle of each part, seconds of music: the frame qpreview writes there shows that
 // the part has loaded.
 const double partMiddles[13] = {10.5, 27.2, 36.5, 46.4, 59.6, 71.4, 86.5, 104.3, 121.7, 140.2, 162.8, 184.1, 209.7};
+
+// The first line of text without its newline; all of the text when it has none.
+std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 int linesOf(const std::string& text) {
     int lines = 0;
@@ -155,7 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, MissingEntry, ::testing::ValuesIn(demoEntries()), entryTestName);
 
-// ---- Broken data at the first load step, met by the demo itself and by --check -------------------
+// ---- Each entry's data broken in turn -----------------------------------------------------------
 
 std::vector<uint8_t> libraryWith(const char* name, std::vector<uint8_t> (*change)(std::vector<uint8_t>)) {
     std::vector<LibraryEntry> entries = demoLibraryEntries();
@@ -163,6 +166,46 @@
         if (entry.name == name) entry.data = change(entry.data);
     return libraryBytes(entries);
 }
+
+std::vector<uint8_t> withBrokenPictureHeader(std::vector<uint8_t> pcx) {
+    pcx[0] = 0;
+    return pcx;
+}
+const std::string brokenPictureMessage = std::string(libraryError) + "This isn't a pcx file";
+
+std::vector<uint8_t> withShortSceneChunk(std::vector<uint8_t> scene) {
+    scene[8] = 3;  // the editor section's length: 3 bytes
+    scene[9] = scene[10] = scene[11] = 0;
+    return scene;
+}
+std::string shortSceneChunkMessage(const std::string& name) {
+    return std::string(sceneError) + "3d:" + name +
+           ": chunk 0x3D3D at offset 6: its length 3 is below the 6 bytes of its own header.";
+}
+
+class BrokenEntry : public WholeProgram, public ::testing::WithParamInterface<DemoEntry> {};
+
+TEST_P(BrokenEntry, StopsTheDemoAtTheLoadStepThatReadsIt) {
+    const DemoEntry& broken = GetParam();
+    const bool scene = broken.width == 0;
+    writeLibraryBytes(libraryWith(broken.name, scene ? withShortSceneChunk : withBrokenPictureHeader));
+    const int code = scene ? 1 : 255;
+    const std::string message = scene ? shortSceneChunkMessage(broken.name) : brokenPictureMessage;
+
+    ProcessResult checked = check();
+    EXPECT_EQ(checked.exitCode, code);
+    EXPECT_EQ(firstLineOf(checked.err), message) << checked.err;
+
+    // The picture's message names no entry: the count of frames drawn shows which part stopped.
+    ProcessResult previewed = preview();
+    EXPECT_EQ(previewed.exitCode, code);
+    EXPECT_EQ(firstLineOf(previewed.err), message) << previewed.err;
+    EXPECT_EQ(linesOf(previewed.out), broken.part - 1) << previewed.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, BrokenEntry, ::testing::ValuesIn(demoEntries()), entryTestName);
+
+// ---- Broken data at the first load step, met by the demo itself and by --check -------------------
 
 TEST_F(WholeProgram, BrokenDataEndsTheDemoWithItsMessageAndCode) {
     struct Case {
@@ -185,17 +228,10 @@
         {"no library", {}, 255, std::string(libraryError) + "cannot open library: 3d: No such file or directory"},
         {"library cut short inside an entry", cut, 1,
          std::string(sceneError) + "Could not read from file."},
-        {"picture with a broken header",
-         libraryWith("objects.pcx", [](std::vector<uint8_t> pcx) { return pcx[0] = 0, pcx; }), 255,
-         std::string(libraryError) + "This isn't a pcx file"},
-        {"scene with a chunk length below its header",
-         libraryWith("test.3ds",
-                     [](std::vector<uint8_t> scene) {
-                         scene[8] = 3;  // the editor section's length: 3 bytes
-                         scene[9] = scene[10] = scene[11] = 0;
-                         return scene;
-                     }),
-         1, std::string(sceneError) + "3d:test.3ds: chunk 0x3D3D at offset 6: its length 3 is below the 6 bytes of its own header."},
+        {"picture with a broken header", libraryWith("objects.pcx", withBrokenPictureHeader), 255,
+         brokenPictureMessage},
+        {"scene with a chunk length below its header", libraryWith("test.3ds", withShortSceneChunk), 1,
+         shortSceneChunkMessage("test.3ds")},
     };
     const bool display = startServer();
     giveMusic();
@@ -206,7 +242,7 @@
 
         ProcessResult checked = check();
         EXPECT_EQ(checked.exitCode, c.code);
-        EXPECT_EQ(checked.err.substr(0, checked.err.find('\n')), c.message) << checked.err;
+        EXPECT_EQ(firstLineOf(checked.err), c.message) << checked.err;
 
         if (!display) continue;  // no Xvfb
         ProcessResult played = play();
@@ -290,7 +326,7 @@
         ProcessResult run = runProcess(command, dir.path, {unsetEnv("DISPLAY"), noLeakCheck}, 120.0);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, c.code);
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message);
+        EXPECT_EQ(firstLineOf(run.err), c.message);
         std::remove(dir.file(c.name).c_str());
         ASSERT_EQ(std::rename(moved.c_str(), dir.file(c.name).c_str()), 0);
     }
